In the INI document code, each operation that looks up a section or key spells out the index search for itself: it lower-cases the name, compares the iterator with end() and turns the stored position into an element. Code that adds to an index repeats the folding and the first-duplicate-wins rule, and both removal functions repeat the same position arithmetic. A mistake in one copy would make one operation disagree with the others. Please have each of these rules stated once and used by every lookup, index addition and removal. Results, line order and written text must stay as they are.

The document keeps two indexes of the same shape: `sectionIndex_` for sections, and a `keyIndex` in each section for its key lines. Both map a lower-case name to the position of its first occurrence in a vector. Every operation on names depends on two rules: the name is folded with `lower` before it touches the map, and an existing entry is not replaced by a later duplicate.

At present those rules are written out wherever an index is used. Six places search: the two `findSection` overloads, `Find`, `Set`, `EraseSection` and `DeleteKey`. Each calls `find` with a lower-case name, compares the iterator with `end()` and then uses `it->second` as a position. Four places add: `reindex`, `reindexSections` and two statements in `Set`. Three of them use `try_emplace` and one uses `emplace`, which makes a reader stop to ask whether the difference matters. It does not, because `Set` reaches `emplace` only after the key was not found.

None of this gives a wrong result today, so the aim is purely to lower the risk of the next change. If someone adds an operation and writes `std::string(name)` instead of `lower(name)`, the code still compiles and works for names already in lower case, but a search for `Port` misses the entry `port`. That error is easy to overlook in review, because the correct form looks almost the same.

I want three small functions in the anonymous namespace, next to `lower`. `addName` records a position under the folded name and leaves an existing entry alone. `findNamed` takes the vector, its index and a name, and returns a pointer to the element or `nullptr`. `eraseNamed` removes the element that `findNamed` returns and reports whether there was one. A type alias, `NameIndex`, names the map type that they share.

`findNamed` and `eraseNamed` have to be templates over the element type, since one index refers to sections and the other to lines. `Section` and `Line` are private to `IniDocument`, so a free function cannot name them, but template deduction from an argument works because access control applies to names and not to types. Private member functions would be the other natural choice. They would need declarations in the header, which I prefer to leave alone for a cleanup that concerns only the implementation.

I also considered a helper that returns only the position, perhaps as a pointer to the stored `std::size_t`. That would unify the folding, but every caller would still have to index the vector, and that step is part of the repetition. Returning the element fits the callers better: `findSection` becomes one call, `Find` takes the address of `value`, and `Set` modifies the line through the pointer. Only removal needs a position, and `eraseNamed` gets it by subtracting `items.data()` from the pointer, which already yields a signed difference and makes the cast unnecessary.

Constness needs some care. `findSection` has a const and a non-const overload, and `Find` must not obtain a mutable line. `findNamed` deduces the container type together with its constness, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both overloads of `findSection` stay, because their callers rely on the matching return types, but their bodies become identical single calls.

Consider a section `Main` with the lines `Port = 80` and `port=90`, in that order. The present `reindex` stores `port` with position 0, and the second `try_emplace` changes nothing, so `Find("MAIN", "PORT")` points at `80`. With `addName` and `findNamed` the index holds the same entry and the result is again `80`. `DeleteKey("main", "PORT")` erases position 0 today. Under the new code the pointer difference is also 0, the same line goes, and the following `reindex` makes `port` refer to the remaining line, so the next lookup gives `90`.

Now take `Set("Main", "Host", "x")` on the original two lines, where `keyEnd` is 2. Today `lowerKey` is computed first, the search fails, the line `Host=x` goes in at position 2, `emplace` stores `host` with 2, and `keyEnd` becomes 3. The new code reaches the same state. The difference is that the key is folded once for the search and once more for the addition, which costs a short extra string when a key is added. I accept that, since the same function already folds the section name again when it creates a section.

The order of steps in that branch deserves attention. `key` is a view, and `Find` hands out pointers to stored values, so a caller could pass text that lives inside the document. Inserting a line can move that storage. The present code is safe for the index entry because it folds the key before the insertion. To keep that property, I add the index entry from the `name` of the line just stored at `keyEnd`, not from `key`. That name is a copy of the key, so the folded result is equal.

Removal must not hide the need to rebuild the index. `eraseNamed` accepts the index as const and changes only the vector, so afterwards the positions are stale until the caller reindexes. `EraseSection` and `DeleteKey` keep their calls to `reindexSections` and `reindex` immediately after a successful removal, along with the comments on which duplicate is found next. When nothing matches, both return false before any rebuild, just as they do today.

The callers in the INI file class use `Find`, `Set` and the listing functions, and no signature changes for them. Tests should pin down mixed-case lookup of sections and keys, the first duplicate winning, and the second one answering after the first is removed, for sections as well as keys. They should also check that removing a missing name returns false and leaves the serialized text unchanged, and that a key added by `Set` is found at once under another letter case. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -33,16 +33,43 @@
     return out;
 }
 
+// The form of both indexes: a lower-case name and the position of its first occurrence.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// A name that is already present keeps its position, which makes the first duplicate win.
+void addName(NameIndex& index, std::string_view name, std::size_t position) {
+    index.try_emplace(lower(name), position);
+}
+
+// The first item with this name in any letter case, or nullptr. A const container gives a pointer
+// to const; either pointer stays valid only until the container changes.
+template <typename Items>
+auto findNamed(Items& items, const NameIndex& index, std::string_view name) {
+    auto it = index.find(lower(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Removes the item that findNamed returns; false when there is none. Later items shift down, so
+// the caller has to rebuild the index after a removal.
+template <typename Item>
+bool eraseNamed(std::vector<Item>& items, const NameIndex& index, std::string_view name) {
+    const Item* item = findNamed(items, index, name);
+    if (!item)
+        return false;
+    items.erase(items.begin() + (item - items.data()));
+    return true;
+}
+
 }  // namespace
 
-// try_emplace keeps the first line of a repeated key, and keyEnd ends one past the last key line:
+// addName keeps the first line of a repeated key, and keyEnd ends one past the last key line:
 // lines key, comment, key, blank give keyEnd 3.
 void IniDocument::Section::reindex() {
     keyIndex.clear();
     keyEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isKey) {
-            keyIndex.try_emplace(lower(lines[i].name), i);
+            addName(keyIndex, lines[i].name, i);
             keyEnd = i + 1;
         }
 }
@@ -130,26 +157,22 @@
 void IniDocument::reindexSections() {
     sectionIndex_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.try_emplace(lower(sections_[i].name), i);
+        addName(sectionIndex_, sections_[i].name, i);
 }
 
 IniDocument::Section* IniDocument::findSection(std::string_view section) {
-    auto it = sectionIndex_.find(lower(section));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return findNamed(sections_, sectionIndex_, section);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view section) const {
-    auto it = sectionIndex_.find(lower(section));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return findNamed(sections_, sectionIndex_, section);
 }
 
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    auto it = s->keyIndex.find(lower(key));
+    const Line* l = s ? findNamed(s->lines, s->keyIndex, key) : nullptr;
     // The pointer refers to the stored value and stays valid only until the document changes.
-    return it == s->keyIndex.end() ? nullptr : &s->lines[it->second].value;
+    return l ? &l->value : nullptr;
 }
 
 bool IniDocument::SectionExists(std::string_view section) const { return findSection(section) != nullptr; }
@@ -200,17 +223,14 @@
         sections_.push_back(std::move(added));
         // The new section is last, so no other index moves; its keyEnd is 0, so its first key goes
         // right after the header.
-        sectionIndex_.try_emplace(lower(section), sections_.size() - 1);
+        addName(sectionIndex_, section, sections_.size() - 1);
         s = &sections_.back();
     }
-    std::string lowerKey = lower(key);
-    auto it = s->keyIndex.find(lowerKey);
-    if (it != s->keyIndex.end()) {
-        Line& l = s->lines[it->second];
+    if (Line* l = findNamed(s->lines, s->keyIndex, key)) {
         // The whole line is rebuilt as name=value, so the spacing around '=' and any quotes are
         // dropped while the stored name keeps its spelling.
-        l.text = l.name + "=" + std::string(value);
-        l.value = std::string(value);
+        l->text = l->name + "=" + std::string(value);
+        l->value = std::string(value);
         return;
     }
     Line line;
@@ -221,31 +241,26 @@
     // Inserting at keyEnd shifts only unindexed lines after the last key: with keyEnd 3, the new
     // key takes index 3, a trailing blank moves to 4, and keyEnd becomes 4.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(s->keyEnd), std::move(line));
-    s->keyIndex.emplace(std::move(lowerKey), s->keyEnd);
+    // The stored name is used because key may view text that the insertion has moved.
+    addName(s->keyIndex, s->lines[s->keyEnd].name, s->keyEnd);
     ++s->keyEnd;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-    auto it = sectionIndex_.find(lower(section));
-    if (it == sectionIndex_.end())
+    if (!eraseNamed(sections_, sectionIndex_, section))
         return false;
     // Erasing shifts every later section down, so the index is rebuilt, and a later section with
     // the same name then becomes the one found.
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
     reindexSections();
     return true;
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
-    if (!s)
-        return false;
-    auto it = s->keyIndex.find(lower(key));
-    if (it == s->keyIndex.end())
+    if (!s || !eraseNamed(s->lines, s->keyIndex, key))
         return false;
     // Later lines shift, so the index is rebuilt, and a repeated key further down then answers
     // lookups.
-    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
     s->reindex();
     return true;
 }
